The manual page test decides by fairly strict rules whether an option or an exit status has its entry. A longer option must not count for a shorter one, and a mention in running text must not count at all. These rules are applied only to the real page, where the expected answer is always yes. If one of them became too loose, the test would still pass and missing entries would go unnoticed. We want the rules exercised on small sample texts, with entries that must be accepted and near misses that must be rejected, while the real page is still judged by the same rules.

The test takes each option name and each exit status digit from the help and looks for an entry in the matching section of the page. For an option, it rewrites each dash as `\-` and matches a multiline pattern. That pattern wants a `.B`, `.BI` or `.BR` line with the name bounded by a space, a quote or an end of the line. For a status, it looks for a `.TP` line followed by `.B` and the digit alone. Both rules are written inside `EXPECT_TRUE`, in the middle of the loops.

The trouble is that both loops only ever expect a hit. A rule that is too strict shows up at once, because a documented option fails. A rule that is too loose shows nothing, because a page that passes the strict rule also passes a looser one. The comments promise that a longer option does not count for a shorter one and that a number in running text is not enough, but no check depends on either promise.

Take the line `.BR \-h ", " \-\-help\-all` and the name `--help`. The present pattern looks for `\-\-help` followed by a space, a quote or the line end, finds a backslash there instead, and correctly reports no entry. Now suppose someone shortens the pattern and loses the trailing `([ "]|$)`. The same line then satisfies `--help`, and as long as the real page is complete, the present test stays green. With the new lines, `HasOptionEntry` gets exactly this text, and `EXPECT_FALSE` for `--help` fails as soon as that group is gone.

The status rule behaves in the same way. For a text with `.TP` and then `.B 12`, a search for status `1` needs a newline straight after the digit and finds `2`, so the answer is no. If the final newline were dropped from the searched text, `1` would be accepted because of `12`. The sample also puts `.B 3` on a line of its own inside a description, without `.TP` before it. That is the closest a mention can come to an entry, and it has to be rejected as well.

To test the rules on chosen text, I have to be able to call them apart from the loops. I therefore move them into two small functions in the same anonymous namespace, `HasOptionEntry` and `HasStatusEntry`, which take the section text and the name or digit and return a bool. The loops call these functions too. Copying the patterns into the new tests would be shorter, but then the copy could stay correct while the pattern used on the real page drifts, and the gap would remain.

I also consider the opposite comparison, where every option on the page must appear in the help. It would be a useful check, but it is a different one: it makes a new demand on the page's content, and I would first have to check that the page meets it. It would also still leave the matching rules untested. Testing the rules on literal text demands nothing new from the program or its page, so the outcome follows from the patterns alone.

The patterns move over with their meaning unchanged. `HasOptionEntry` takes `name` by value because it replaces the dashes in its own copy. The loop variable no longer needs to be modified, so it becomes const. `SCOPED_TRACE` already records the name before the dashes are replaced, so a failure is still labelled with the option as the help writes it. The failed expression itself does change: it shows the function call instead of the assembled pattern, which I find easier to read next to that label.

The accepted cases matter as much as the rejected ones, since a function that always returned false would satisfy every rejection. The option sample therefore covers a short name at the start of a `.BR` line, a long name at the end of that same line, and `--output` just after an opening quote on a `.BI` line. Between them, these use the empty prefix, the space, the quote and the line end. The rejected ones are `--help`, which is only the beginning of `--help-all`, and `--quiet`, which appears in a sentence. For the statuses, `0` is accepted, and `1` and `3` are rejected.

The minimum counts after the loops stay as they are, because they guard against something else, namely a help layout that the parsing no longer recognises. The comments that explain the matching belong with the code they describe, so they go into the functions. The comment at the top of the file speaks only of the page against the help, so I extend it to mention that the matching rules have tests of their own.

@@ -1,5 +1,6 @@
 // The manual page against the program's own help: every option and every exit status the
-// help lists has its entry.
+// help lists has its entry. The rules that recognize an entry are tested on short texts of
+// their own.
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,47 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the text of the options section has an entry for `name`, given as the help writes it.
+bool HasOptionEntry(const QString& options, QString name) {
+    // troff writes each '-' of an option as "\-" after a font request.
+    name.replace(u'-', QStringLiteral("\\-"));
+    // The name must stand whole on a bold macro line, with a space, a quote or the line's start or
+    // end around it, so that an entry for a longer option does not count for a shorter one.
+    const QRegularExpression entry(QStringLiteral("^\\.(B|BI|BR) (.*[ \"])?") +
+                                       QRegularExpression::escape(name) +
+                                       QStringLiteral("([ \"]|$)"),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(options).hasMatch();
+}
+
+// Whether the text of the exit status section has an entry for `status`.
+bool HasStatusEntry(const QString& statuses, const QString& status) {
+    // The entry has to be exactly a .TP line and then .B with the digit alone, so a number
+    // mentioned in running text is not enough.
+    return statuses.contains(QStringLiteral("\n.TP\n.B ") + status + u'\n');
+}
+
+TEST(ManPageTest, OptionEntryHoldsTheWholeName) {
+    const QString options = QStringLiteral(".TP\n.BR \\-h \", \" \\-\\-help\\-all\n"
+                                           "Works without \\-\\-quiet too.\n"
+                                           ".TP\n.BI \"\\-\\-output \" FILE\n");
+    EXPECT_TRUE(HasOptionEntry(options, QStringLiteral("-h")));
+    EXPECT_TRUE(HasOptionEntry(options, QStringLiteral("--help-all")));
+    EXPECT_TRUE(HasOptionEntry(options, QStringLiteral("--output")));
+    // The beginning of a longer name, and a mention in running text.
+    EXPECT_FALSE(HasOptionEntry(options, QStringLiteral("--help")));
+    EXPECT_FALSE(HasOptionEntry(options, QStringLiteral("--quiet")));
+}
+
+TEST(ManPageTest, StatusEntryHoldsTheDigitAlone) {
+    const QString statuses = QStringLiteral(".SH EXIT STATUS\n.TP\n.B 0\nSuccess.\n"
+                                            ".TP\n.B 12\nNot the same as\n.B 3\nalone.\n");
+    EXPECT_TRUE(HasStatusEntry(statuses, QStringLiteral("0")));
+    // The beginning of a longer number, and a bold number inside a description.
+    EXPECT_FALSE(HasStatusEntry(statuses, QStringLiteral("1")));
+    EXPECT_FALSE(HasStatusEntry(statuses, QStringLiteral("3")));
+}
+
 TEST(ManPageTest, NamesEveryOptionAndExitStatusOfTheHelp) {
     const QString help = Help();
     const QString page = QString::fromUtf8(ReadFile(QStringLiteral(OSTREL_MAN_PAGE)));
@@ -46,23 +88,13 @@
     int optionCount = 0;
     for (const QRegularExpressionMatch& match : option.globalMatch(help)) {
         for (int group = 1; group <= 3; ++group) {
-            QString name = match.captured(group);
+            const QString name = match.captured(group);
             if (name.isEmpty())
                 continue;
             // Counts names, not lines: a short and a long form together make two.
             ++optionCount;
             SCOPED_TRACE(name.toStdString());
-            // troff writes each '-' of an option as "\-" after a font request.
-            name.replace(u'-', QStringLiteral("\\-"));
-            // The name must stand whole on a bold macro line, with a space, a quote or the line's
-            // start or end around it, so that an entry for a longer option does not count for a
-            // shorter one.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.(B|BI|BR) (.*[ \"])?") +
-                                               QRegularExpression::escape(name) +
-                                               QStringLiteral("([ \"]|$)"),
-                                           QRegularExpression::MultilineOption)
-                            .match(options)
-                            .hasMatch());
+            EXPECT_TRUE(HasOptionEntry(options, name));
         }
     }
     // If the help's layout changed and the pattern found nothing, the loop would pass without a
@@ -76,9 +108,7 @@
     for (const QRegularExpressionMatch& match : status.globalMatch(help)) {
         ++statusCount;
         SCOPED_TRACE(match.captured(1).toStdString());
-        // The entry has to be exactly a .TP line and then .B with the digit alone, so a number
-        // mentioned in running text is not enough.
-        EXPECT_TRUE(statuses.contains(QStringLiteral("\n.TP\n.B ") + match.captured(1) + u'\n'));
+        EXPECT_TRUE(HasStatusEntry(statuses, match.captured(1)));
     }
     EXPECT_GE(statusCount, 5) << help.toStdString();
 }
